The tests for the strongest and second-strongest cell searches cannot tell when a search reads outside the sample it was given. The fake subject fails a read of an unrelated IE id just as it fails a read of a missing level, so a search that reads one neighbour too many still passes. The tests also always ask for exactly as many neighbours as the sample has. Make such a stray read fail the tests, check neighbour counts smaller than the sample's, and hold the searches that read by index to the same expectations. Keep every present check.

The fake subject in these tests keeps its levels in m_levels, keyed by IE id, and ReadValueByID returns 0 for any id that is not in that map. Two different situations end in that same 0. One is a neighbour that belongs to the sample but has no level, which a search must pass over. The other is an id that does not belong to the sample at all, which a search should not ask for.

Because the two look alike, the fake hides a whole class of mistakes. FindStrongestCells is documented to consider the serving level and nborCount neighbours starting at firstNborId, and a level that cannot be read takes no part. A loop that runs one id too far therefore gets a failed read, drops it as it should, and still produces the expected answer.

The table loop does not help either. It computes count from c.neighbours.size(), so nborCount always equals the number of neighbours the subject was built with. The id after the last counted neighbour is then always absent from m_levels, and no case has a recorded level just beyond the requested count.

Take a serving level of -70 with neighbours -70 and -80, and suppose a faulty search reads id 202 after 200 and 201. Today the fake returns 0 for id 202, so the search reports -70 at indices 0 and 1, then -80 at index 2, and every expectation holds. The fault is invisible although the search reads outside its range.

The fix belongs in the fake. An id that is neither kServingId nor within the m_nborCount ids from kFirstNborId should succeed and give kStrayLevel, which is 0.0. The levels used here are all negative, so a stray level is stronger than any of them and a search that takes it in has to report it. A missing level of the sample itself still returns 0 and still leaves the variable untouched, so the simulation of a failed read is unchanged.

With that behaviour the faulty search from the example reads 0.0 at id 202. Its strongest level becomes 0.0 at index 3 instead of -70 at indices 0 and 1. Its second-strongest becomes -70 at indices 0 and 1 instead of -80 at index 2. Both searches fail their expectations, while a search that stays within ids 100, 200 and 201 never meets the stray level and answers as before.

I consider recording the ids that are asked for and asserting that none lies outside the sample. That pins down how a search reads rather than what it answers, and it needs an additional assertion after each call. A stray level that wins shows up in best and indices, which the tests compare already, so I prefer it.

The range check needs the number of neighbours, including those without a level. The map cannot supply it, because a neighbour given as std::nullopt leaves no entry. The constructor therefore stores neighbours.size() in m_nborCount. Without that count, a neighbour that fails on purpose would be mistaken for a stray id and would return 0.0.

The stray level alone covers only reads beyond everything the sample has. A caller may also ask for fewer neighbours than are recorded, and an implementation that ignored nborCount and kept reading until a read failed should be caught there too. For this I want one subject with serving level -80 and neighbours -90, -60 and -50, searched with counts from 0 to 3.

Those levels are chosen so that each count has its own answer. With count 0 the strongest is -80 at index 0 and there is no second level. With count 1 the second level is -90 at index 1. With count 2 the strongest is -60 at index 2 and the second is -80 at index 0. With count 3 they are -50 at index 3 and -60 at index 2. Reading the -90 neighbour when count is 0 leaves the strongest level alone but produces a second level where none is expected, so both searches have to be checked at every count.

StrongestCells.h also declares both searches over a LevelReader, where index 0 is the serving level and index k + 1 is neighbour k. The table loop calls only the forms that take a subject. The same range mistake is possible when reading by index, and the subject forms probably delegate to the index forms, but a test should not depend on that. I can express the reader through the same fake by translating index 0 to kServingId and any other index to kFirstNborId + index - 1. An index of nborCount + 1 then becomes the id just after the last counted neighbour, and an index of -1 becomes 198, which is stray as well.

The assertions would otherwise be written out for two searches, two ways of reading and two tests, so I move them into ExpectStrongestAndSecond. It keeps the comparisons that the loop makes now: the returned bool, best and the complete index list. It also keeps the preset values of 1.0 and 99 before each search, so leftovers from the caller still show up as a failure.

One cost of a shared helper is that a failing assertion points at a line in the helper rather than at the case. The SCOPED_TRACE with c.what stays in the table loop, and the helper has its own trace that gives the neighbour count and says whether the read was by IE id or by index. Together they identify the failing combination.

Nothing in the production code needs to change, because these expectations follow from the documented contract: only the serving level and nborCount neighbours are considered, and unreadable levels take no part. The comment on LevelSubject has to change, since it says that a read of any other id fails, and that would no longer be true for ids outside the sample. The comment at the top of the file should also mention reading by index.

@@ -1,5 +1,6 @@
-// The strongest and second-strongest of a sample's levels, read by IE id from a subject whose
-// reads may fail; and the inner searches over plain lists of values.
+// The strongest and second-strongest of a sample's levels, read by IE id from a subject or by
+// index from a reader, either of whose reads may fail; and the inner searches over plain lists of
+// values.
 #include <gtest/gtest.h>
 
 #include "listenkit/ISubject.h"
@@ -14,12 +15,17 @@
 
 constexpr int kServingId = 100;
 constexpr int kFirstNborId = 200;
+// What a read outside the sample gives: stronger than every level of these tests, so that a
+// search that strays there reports it.
+constexpr double kStrayLevel = 0.0;
 
-// One sample: the level of each IE id it has. A read of any other id fails and, as the host's
-// readers may, leaves the variable as it was.
+// One sample: its serving level and its neighbours' levels by IE id. A read of a level that is
+// missing among them fails and, as the host's readers may, leaves the variable as it was. A read
+// of any other id is a mistake of the search; it succeeds and gives kStrayLevel.
 class LevelSubject : public ISubject {
 public:
     LevelSubject(std::optional<double> serving, std::initializer_list<std::optional<double>> neighbours)
+        : m_nborCount(static_cast<int>(neighbours.size()))
     {
         if (serving)
             m_levels[kServingId] = *serving;
@@ -32,6 +38,11 @@
     }
     int ReadValueByID(int id, double& value) override
     {
+        const bool isNeighbour = id >= kFirstNborId && id < kFirstNborId + m_nborCount;
+        if (id != kServingId && !isNeighbour) {
+            value = kStrayLevel;
+            return 1;
+        }
         const auto it = m_levels.find(id);
         if (it == m_levels.end())
             return 0;
@@ -41,6 +52,7 @@
 
 private:
     std::map<int, double> m_levels;
+    int m_nborCount;  // with those whose level is missing
 };
 
 // The table holds no vectors: GCC 12 at -O3 takes their members of an array of cases for
@@ -62,6 +74,35 @@
     Found second;
 };
 
+// Both searches over the subject's serving level and its first nborCount neighbours, once by IE id
+// and once by index. What best and the index list held before a search must not show in its answer.
+void ExpectStrongestAndSecond(LevelSubject& subject, int nborCount, const Found& strongest, const Found& second)
+{
+    // An index outside the sample becomes an id outside it, and so reads kStrayLevel.
+    const LevelReader readLevel = [&subject](int index, double& level) {
+        const int id = index == 0 ? kServingId : kFirstNborId + index - 1;
+        return subject.ReadValueByID(id, level) != 0;
+    };
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << nborCount << " neighbours, " << (byIndex ? "by index" : "by IE id"));
+        double best = 1.0;
+        std::vector<int> indices{99};
+        EXPECT_EQ(byIndex ? FindStrongestCells(readLevel, nborCount, best, indices)
+                          : FindStrongestCells(&subject, kServingId, kFirstNborId, nborCount, best, indices),
+                  strongest.found);
+        EXPECT_EQ(best, strongest.best);
+        EXPECT_EQ(indices, std::vector<int>(strongest.indices));
+
+        best = 1.0;
+        indices = {99};
+        EXPECT_EQ(byIndex ? FindSecondStrongestCells(readLevel, nborCount, best, indices)
+                          : FindSecondStrongestCells(&subject, kServingId, kFirstNborId, nborCount, best, indices),
+                  second.found);
+        EXPECT_EQ(best, second.best);
+        EXPECT_EQ(indices, std::vector<int>(second.indices));
+    }
+}
+
 TEST(StrongestCellsTest, StrongestAndSecondOfTheReadLevels)
 {
     const Case cases[] = {
@@ -80,18 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelSubject subject(c.serving, c.neighbours);
-        const int count = static_cast<int>(c.neighbours.size());
-        double best = 1.0;
-        std::vector<int> indices{99};
-        EXPECT_EQ(FindStrongestCells(&subject, kServingId, kFirstNborId, count, best, indices), c.strongest.found);
-        EXPECT_EQ(best, c.strongest.best);
-        EXPECT_EQ(indices, std::vector<int>(c.strongest.indices));
-
-        best = 1.0;
-        indices = {99};
-        EXPECT_EQ(FindSecondStrongestCells(&subject, kServingId, kFirstNborId, count, best, indices), c.second.found);
-        EXPECT_EQ(best, c.second.best);
-        EXPECT_EQ(indices, std::vector<int>(c.second.indices));
+        ExpectStrongestAndSecond(subject, static_cast<int>(c.neighbours.size()), c.strongest, c.second);
     }
 }
 
@@ -102,6 +132,16 @@
     EXPECT_FALSE(FindStrongestCells(nullptr, kServingId, kFirstNborId, 2, best, indices));
     EXPECT_EQ(best, -255.0);
     EXPECT_TRUE(indices.empty());
+}
+
+TEST(StrongestCellsTest, OnlyTheCountedNeighboursTakePart)
+{
+    // The levels are such that a neighbour too many or too few changes an answer at every count.
+    LevelSubject subject(-80, {-90, -60, -50});
+    ExpectStrongestAndSecond(subject, 0, {true, -80, {0}}, kNone);
+    ExpectStrongestAndSecond(subject, 1, {true, -80, {0}}, {true, -90, {1}});
+    ExpectStrongestAndSecond(subject, 2, {true, -60, {2}}, {true, -80, {0}});
+    ExpectStrongestAndSecond(subject, 3, {true, -50, {3}}, {true, -60, {2}});
 }
 
 TEST(StrongestCellsTest, TheInnerSearchesKeepTheirFloor)
